The IP-channel access tests spell out the user's steps as raw control calls. Every test step that gives a channel a source fills the fields and then separately clicks the add button, and a forgotten click would leave the step doing nothing. Steps onto a simulated camera also repeat the loopback address and port lookup, and most tests carry a list pointer just to click a row or read its cells. Make these steps read as single user actions, so the scenario stands out. The checks, the order of clicks and the expected values must stay exactly as they are.

The helper `type()` only fills three fields: `IDC_IA_ADDRESS`, `IDC_IA_PORT` and `IDC_IA_CHANNEL`. Its own comment warns that nothing is assigned until `IDC_IA_ADD` is clicked. The tests call it seven times, and each call is followed directly by `click(p, IDC_IA_ADD)`. No test needs the fields filled without the click, so the split gives no flexibility and only leaves a second line to remember.

Forgetting that second line would not always be obvious. The refusal steps check that something did not change, for example that `channels[1].ipDeviceNumber` is still 0 after channel 0 is typed. That particular check would pass even if the button had never been clicked. The `boxShown` check beside it is what proves the click happened. A helper that always clicks removes this way of writing a weak step.

Five of the seven calls also pass `"127.0.0.1"` and `sim_->port(n)`. The port number is known only at run time, so it has to come from the simulator, but the reader wants to know which camera and which channel is meant. The comments already speak in those terms, such as "channel 2 of cam1". The other two calls use `cam.example` and `10.9.9.9`, both with port 8000, so a form that takes an explicit address is still needed.

The third repetition is the list pointer. Three of the tests I touch start with `CListCtrl* l = list(p, IDC_IA_LIST)` and use `l` only to click rows and read cells. Two others write `list(p, IDC_IA_LIST)` inline inside `clickRow`, and one of them does it again inside `row`. The control ID says nothing about the scenario, because the pane's channel table is the only list these steps work on.

I therefore fold `type()` and its click into `assign()`, which keeps the same parameters and ends with the click. `assignCam()` sits on top of it and takes the device index and the channel. It counts devices the same way as the neighbouring `port()`, whose comment already explains that 1 is cam1 and 2 is cam2. `choose()` clicks a row, `cells()` reads one, and `release()` chooses a row and clicks `IDC_IA_DELETE`.

I considered keeping `type()` beside `assign()`, but with no caller left it would only invite the two-line form back. I also considered letting `assign()` take the row, as `release()` does. That does not fit the long scenario, where one selection serves several steps: row 5 is released, refused once and then assigned, and row 4 is refused and then assigned, each without a new row click. If `assign()` clicked the row every time, it would add clicks that the test does not make today. The pane follows its list selection, so an extra click could probably change what is being tested. For that reason `assign()` acts on the row already chosen, and its comment says so.

Take the refused step as an example. Today `type(p, "127.0.0.1", sim_->port(1), 0)` sets the address, cam1's port and channel 0, and the next line clicks the add button. The test then expects the box 参数错误 and device number 0. With the new helpers, `assignCam(p, 1, 0)` calls `assign()` with the same address, the same port and channel 0, which sets the same three fields in the same order and clicks the same button. The two checks after it are untouched and see the same state.

Releasing works out the same way. In the save scenario, `clickRow(l, 5)` followed by `click(p, IDC_IA_DELETE)` becomes `release(p, 5)`, which performs those two calls in that order. The failed-save test has the same pair, there with the list fetched inline, so it gets the same call. The long scenario is different. Between choosing row 5 and releasing it, the test checks that the add button reads 修改 and that the delete button is enabled. There I use `choose(p, 5)` and leave the explicit delete click where it is, because `release()` would skip past the moment those checks look at.

The very first click in that scenario also stays as a plain `click(p, IDC_IA_ADD)`. It tests the add button with no row chosen, and no source is typed for it. Using `assign()` there would put values into the fields that the current step does not enter, so the step would no longer be the same.

Reading cells through `cells()` fetches the list control anew on each call, whereas `l` was fetched once per test. Both go through `list()`, which asks the dialog for the item with that ID, so they reach the same control. The result is still a vector of strings built at the moment of the call. That matters for `untouched`, which has to hold the state from before the save; it copies the string out of `cells(p, 4)[5]`, so a later refresh cannot alter it.

A failed row click is reported as before. The assertion sits inside the fixture's `clickRow()`, so a failure already points there and not at the line in the test, and `choose()` neither hides it nor changes how far it reaches. The helpers add no checks of their own, so the checks about boxes, log lines and the working copy stay in the tests where a reader looks for them.

The comment above the class names `type()` and says that a separate button click acts on the fields, which stops being true, so it has to describe the new steps instead. It should still say that assigning and releasing touch only the working copy until the save click. No new test is needed, since the behaviour of the pane is not in question. What has to hold is that every existing expectation stays in place with the same values.

@@ -16,9 +16,10 @@
 
 // Drives the pane in a modal frame and checks it in three places: the list's cells, the pane's
 // working copy through copy(), and what the simulator received or stored. A test normally calls
-// login() before run(), because without a device the pane comes up disabled. Inside run(), type()
-// fills the source fields and a button click acts on them. Assign and release change only the
-// working copy; the save click sends it. Analogue channels come first in the list, so rows 0 to 3
+// login() before run(), because without a device the pane comes up disabled. Inside run(), choose()
+// clicks a row, assign() and assignCam() give the chosen row a source, and release() clicks a row
+// and frees it. Assign and release change only the working copy, and the save click sends it.
+// Analogue channels come first in the list, so rows 0 to 3
 // are cameras and rows 4 and 5 are channels[0] and channels[1] of the record.
 class IpAccess : public IpDiskTest {
  protected:
@@ -30,12 +31,25 @@
       check(pane);
     });
   }
-  // Only fills the fields: nothing is assigned until IDC_IA_ADD is clicked. User, password and
+  // Clicks row r of the channel table; the buttons then act on it.
+  static void choose(CDlgIPAccessCfg& p, int r) { clickRow(list(p, IDC_IA_LIST), r); }
+  // What row r of the channel table shows now.
+  static Row cells(CDlgIPAccessCfg& p, int r) { return row(list(p, IDC_IA_LIST), r); }
+  // Fills the source fields and clicks IDC_IA_ADD for the row already chosen. User, password and
   // protocol keep what the pane put there.
-  static void type(CDlgIPAccessCfg& p, const std::string& address, long port, long channel) {
+  static void assign(CDlgIPAccessCfg& p, const std::string& address, long port, long channel) {
     p.SetDlgItemText(IDC_IA_ADDRESS, address.c_str());
     p.SetDlgItemInt(IDC_IA_PORT, static_cast<UINT>(port), TRUE);
     p.SetDlgItemInt(IDC_IA_CHANNEL, static_cast<UINT>(channel), TRUE);
+    click(p, IDC_IA_ADD);
+  }
+  // assign() with a channel of a simulated device; dev counts as for port().
+  void assignCam(CDlgIPAccessCfg& p, size_t dev, long channel) {
+    assign(p, "127.0.0.1", sim_->port(dev), channel);
+  }
+  static void release(CDlgIPAccessCfg& p, int r) {
+    choose(p, r);
+    click(p, IDC_IA_DELETE);
   }
   // The simulator's port is known only at run time, so expected rows are built with this. Index 0
   // is the recorder, 1 is cam1 and 2 is cam2.
@@ -70,34 +84,30 @@
 TEST_F(IpAccess, AssignAndReleaseStepsThroughTheButtons) {
   login();
   run([&](CDlgIPAccessCfg& p) {
-    CListCtrl* l = list(p, IDC_IA_LIST);
     click(p, IDC_IA_ADD);  // no row chosen yet
     EXPECT_TRUE(boxShown("请选择列表中的通道"));
     // Release IP channel 2 and give it channel 2 of cam1.
-    clickRow(l, 5);
+    choose(p, 5);
     EXPECT_EQ(caption(p, IDC_IA_ADD), "修改");
     EXPECT_TRUE(enabled(p, IDC_IA_DELETE));
     EXPECT_FALSE(enabled(p, IDC_IA_ENABLE));
     click(p, IDC_IA_DELETE);
-    EXPECT_EQ(row(l, 5), (Row{"06", "IPCamera02", "0.0.0.0", "0", "0", "否", ""}));
+    EXPECT_EQ(cells(p, 5), (Row{"06", "IPCamera02", "0.0.0.0", "0", "0", "否", ""}));
     EXPECT_EQ(caption(p, IDC_IA_ADD), "添加");
     EXPECT_FALSE(enabled(p, IDC_IA_DELETE));
     // Channel 0 is just below the lowest valid channel, 1. The refusal must leave the row
     // released, with device number 0.
-    type(p, "127.0.0.1", sim_->port(1), 0);
-    click(p, IDC_IA_ADD);
+    assignCam(p, 1, 0);
     EXPECT_TRUE(boxShown("参数错误"));
     EXPECT_EQ(p.copy().channels[1].ipDeviceNumber, 0);
-    type(p, "127.0.0.1", sim_->port(1), 2);
-    click(p, IDC_IA_ADD);
-    EXPECT_EQ(row(l, 5), (Row{"06", "IPCamera02", "127.0.0.1", port(1), "2", "是", "澜岳宏图"}));
+    assignCam(p, 1, 2);
+    EXPECT_EQ(cells(p, 5), (Row{"06", "IPCamera02", "127.0.0.1", port(1), "2", "是", "澜岳宏图"}));
     // Device numbers count from 1 and 0 means none, so number 2 is devices[1].
     const int cam1 = p.copy().channels[1].ipDeviceNumber;
     EXPECT_EQ(cam1, 2);  // device 2's entry was freed with the release and taken again
     // Modifying IP channel 1 onto the same channel of cam1 is refused and keeps its assignment.
-    clickRow(l, 4);
-    type(p, "127.0.0.1", sim_->port(1), 2);
-    click(p, IDC_IA_ADD);
+    choose(p, 4);
+    assignCam(p, 1, 2);
     EXPECT_TRUE(boxShown("对应IP设备的通道已经被添加"));
     EXPECT_TRUE(logged(2, "ipdev[2]ip[127.0.0.1]exist, chan[2] had added"));
     // A refused change must not release the old source first: channels[0] stays on number 1 and
@@ -105,17 +115,15 @@
     EXPECT_EQ(p.copy().channels[0].ipDeviceNumber, 1);
     EXPECT_EQ(std::string(p.copy().devices[0].ipAddress), "192.168.1.100");
     // Channel 1 of cam1 shares its device entry; then a host name.
-    type(p, "127.0.0.1", sim_->port(1), 1);
-    click(p, IDC_IA_ADD);
+    assignCam(p, 1, 1);
     EXPECT_TRUE(logged(1, "ipdev[2]ip[127.0.0.1]existed and chan[1] had not been added"));
     EXPECT_EQ(p.copy().channels[0].ipDeviceNumber, 2);
     EXPECT_EQ(p.copy().devices[0].inUse, 0);  // nobody else used IP device 1
     // Row 5 leaves cam1 for a host name, but channels[0] moved onto number 2 above, so devices[1]
     // must survive the move.
-    clickRow(l, 5);
-    type(p, "cam.example", 8000, 1);
-    click(p, IDC_IA_ADD);
-    EXPECT_EQ(row(l, 5)[2], "cam.example");
+    choose(p, 5);
+    assign(p, "cam.example", 8000, 1);
+    EXPECT_EQ(cells(p, 5)[2], "cam.example");
     EXPECT_EQ(p.copy().devices[2 - 1].inUse, 1);  // IP device 2 stays for channel 1
   });
   EXPECT_TRUE(writes(MVNET_SET_IPPARACFG_V31).empty());  // nothing is sent before 保存
@@ -124,14 +132,11 @@
 TEST_F(IpAccess, AChannelOnAnotherSimulatedDeviceIsOnlineAfterSaveAndRefresh) {
   login();
   run([&](CDlgIPAccessCfg& p) {
-    CListCtrl* l = list(p, IDC_IA_LIST);
-    clickRow(l, 5);
-    click(p, IDC_IA_DELETE);
-    type(p, "127.0.0.1", sim_->port(2), 2);
-    click(p, IDC_IA_ADD);
+    release(p, 5);
+    assignCam(p, 2, 2);
     // Column 5 is the state. It is taken before the save, to be compared with the state the
     // recorder reports after the refresh.
-    const std::string untouched = row(l, 4)[5];
+    const std::string untouched = cells(p, 4)[5];
     // Drops boxes from earlier clicks, so the count below covers the save alone.
     prompts_.boxes.clear();
     click(p, IDC_IA_SAVE);
@@ -139,9 +144,9 @@
     ASSERT_EQ(prompts_.boxes.size(), 1u);
     EXPECT_EQ(prompts_.boxes[0].text, "IPC配置设置成功!请刷新!");
     click(p, IDC_IA_REFRESH);
-    EXPECT_EQ(row(l, 5)[5], "在线");
+    EXPECT_EQ(cells(p, 5)[5], "在线");
     // 192.168.1.100 is no simulated device: the recorder keeps the state its unchanged source had.
-    EXPECT_EQ(row(l, 4)[5], untouched);
+    EXPECT_EQ(cells(p, 4)[5], untouched);
   });
   EXPECT_EQ(sim_->reboots(0), 0);
 }
@@ -149,11 +154,10 @@
 TEST_F(IpAccess, ChangedAnalogueEnablesAskFirstAndCancelSendsNothing) {
   login();
   run([&](CDlgIPAccessCfg& p) {
-    CListCtrl* l = list(p, IDC_IA_LIST);
-    clickRow(l, 1);
+    choose(p, 1);
     EXPECT_EQ(caption(p, IDC_IA_ENABLE), "禁用");
     click(p, IDC_IA_ENABLE);
-    EXPECT_EQ(row(l, 1)[5], "否");
+    EXPECT_EQ(cells(p, 1)[5], "否");
     EXPECT_EQ(caption(p, IDC_IA_ENABLE), "启用");
     // One scripted answer serves the first save only; the second save's question gets the default,
     // OK.
@@ -183,8 +187,7 @@
     // The fixture's SetIPParaCfg sends the table's own block, so a save through it puts the new
     // values there first. The comparison after the failure shows that the old bytes are back.
     const MVNET_IPPARACFG_V31 before = g_DeviceTable[0].ipParaCfg;
-    clickRow(list(p, IDC_IA_LIST), 5);
-    click(p, IDC_IA_DELETE);
+    release(p, 5);
     sim_->failRequest(0, MVNET_SET_IPPARACFG_V31, -1, 1, 24);
     click(p, IDC_IA_SAVE);
     EXPECT_TRUE(boxShown("IPC配置设置失败!"));
@@ -215,12 +218,11 @@
   ASSERT_TRUE(sim_->setRecord(0, MVNET_GET_IPPARACFG_V31, 0, rec));
   login();
   run([&](CDlgIPAccessCfg& p) {
-    clickRow(list(p, IDC_IA_LIST), 4);
-    type(p, "10.9.9.9", 8000, 1);
-    click(p, IDC_IA_ADD);
+    choose(p, 4);
+    assign(p, "10.9.9.9", 8000, 1);
     EXPECT_TRUE(boxShown("超过最大可添加的ip设备数目"));
     EXPECT_EQ(p.copy().channels[0].ipDeviceNumber, 1);
-    EXPECT_EQ(row(list(p, IDC_IA_LIST), 4)[2], "10.0.1.1");
+    EXPECT_EQ(cells(p, 4)[2], "10.0.1.1");
   });
 }
 
